The catch-up tests only ever run the program with a single plan. The plan id, the store and the journal are all fixed to that one, so nothing here shows that plans stay apart when the program starts after being off. Please cover two plans: a plan added while the program was off must get its existing files into its own store, and files changed or created while it was off must reach only the store of the plan that protects them. A plan with nothing to catch up must keep its journal's bytes while the other plan works. Check this as root and as an ordinary user.

The fixture is built around one plan. WritePlan sets p.id to 1, stores at "E:\Store\" and writes a plan list of {1}. StartAndCatchUp waits for "PLAN/1/catchup.ini", and Latest always looks below "/Store/Latest/C". The plan id is therefore repeated as a literal in several helpers, and no test can describe a second plan without going around them.

A call with other folders shows the limit. Under the present lines, WritePlan({"one"}) followed by WritePlan({"two"}) writes plan 1 twice, so the second call replaces the source "one" with "two". The plan list is {1} both times. There is still one plan, and it now protects something else.

This matters because the catch-up state and the journal are kept per plan, in the folders below "PLAN". A mistake that mixes plans up at start would pass today. For example, a file of one plan could be copied into the other plan's store, or a plan could get new journal records because its neighbour had work. With one plan there is no neighbour to notice it on.

I want the fixture to take a plan id, with 1 as the default, so that the existing test keeps its calls to WritePlan, Latest and HasBytes as they are. The alternative is ProgramWorld from the same prelude, which already takes an id and a store for each plan. However, this fixture has its own start, which removes the catch-up state and waits for the walk to end, and that wait is what these tests rely on. Moving everything over would be a bigger change for no extra coverage.

WritePlan records each id in a std::set and writes the plan list from that set. Writing plan 1 a second time, as the existing test does when it adds the folder "later", leaves the list at {1}. Writing plan 2 afterwards gives {1, 2}. The set also keeps the ids in ascending order, so the highest id is always last, and the last id is what the plan list uses as its SEED.

Each plan needs its own store, otherwise a copy in "Latest" does not say which plan made it. I derive the folder from the id. Today Latest("two/b.txt") ends up below "/Store/Latest/C" on the E volume. With the new lines the same call gives "/Store1/Latest/C" plus the native path, and Latest("two/b.txt", 2) gives "/Store2/Latest/C" plus the same path. The plan name carries the id as well, so the two plans do not share a name. Plan 1's store and name change too, but only inside this test's temporary folder.

The start has to wait for every plan. If it waited only for plan 1, a test could go on while plan 2's walk is still under way. So StartAndCatchUp removes the "catchup.ini" of every recorded plan before the program starts, and afterwards waits for each file in turn. When a walk does not end, the failure message names the plan, because with two plans "no catch-up walk" alone would be ambiguous.

The existing test finds a settled journal with an inline lambda that reads the file, sleeps 3500 ms and reads it again. The two-plan case needs the same thing for more than one journal and more than once, so I move the loop into the fixture and compare a map from plan id to journal bytes. The rule is unchanged: the wait ends when the bytes are equal before and after the sleep. With a single plan the map has a single entry, so the existing test waits for exactly what it waits for now.

I keep that wait as a function returning bool, with the bytes in a member, instead of a helper that returns the bytes. This way the test can still use ASSERT_TRUE and stop at once when the journals never settle. The quiet-start check in the existing test then compares the journal with settled_[1], and the checks that follow it, on the running process and on the file's owner, stay as they are.

The new test has three starts. In the first, only plan 1 exists and protects "one", while "two/b.txt" is already on disk but belongs to no plan. Once "a, first" is in plan 1's store and the journal has settled, I keep those bytes and stop the program. The second start comes after plan 2, protecting "two", has been written. Its file must reach "/Store2", must not exist in "/Store1", and plan 1's journal must equal the bytes kept before.

The third start reverses the roles, so that neither id gets special treatment. While the program is off, "one/a.txt" changes and "one/made/c.txt" appears in a new subfolder. Both must reach plan 1's store, "one/a.txt" must be absent from plan 2's store, and plan 2's journal must stay as it was. If a quiet start kept only the lowest or only the latest plan untouched, one of the two halves would fail.

Timing needs some care. The existing test sleeps 1100 ms before changing files so that they get a later second than the copies. In the new test every stop follows a journal wait of at least 3500 ms without a change, so the change in the third round falls in a later second anyway. The same wait after each catch-up gives the quiet plan time to write something by mistake before its journal is compared, since the bytes compared are those read at the end of that round.

There is one way the journal comparison could mean nothing. ReadNative returns an empty string for a missing file, so two missing journals would compare as equal. The new test therefore ends by checking that "Logging.dat" exists for every plan. That is a modest requirement, because the existing test already demands that the same file can be read with stat after its last start.

I leave out some cases on purpose. What the program does with a file deleted while it was off, or with two plans protecting the same folder, is probably well defined, but these tests give me nothing to base an expectation on. Everything the new test expects is the single-plan behaviour the existing test already relies on, applied to each plan separately. Since it is another TEST_P on the same fixture, it runs for both parameter values, once as root and once as the ordinary user, with the same skip when the tests themselves lack root. The comment at the top of the file should mention the several-plan case too.

@@ -1,8 +1,9 @@
 // The real program with its own change source catches up at start: files
 // written while it was off, and files already in a folder added to the plan
 // files while it was off, reach "Latest"; a start with nothing changed
-// leaves the journal's bytes as they were. Run as root (fanotify) and as an
-// ordinary user (inotify).
+// leaves the journal's bytes as they were. With two plans each one catches up
+// into its own store, and the one with nothing to do keeps its journal. Run as
+// root (fanotify) and as an ordinary user (inotify).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,7 +12,9 @@
 #include <QProcess>
 #include <QThread>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "ProgramRun.h"
@@ -35,23 +38,25 @@
   }
   void TearDown() override { Stop(); }
 
-  void WritePlan(const std::vector<std::string>& folders) {
+  // Writes plan id with a store of its own, and the list of all plans written.
+  void WritePlan(const std::vector<std::string>& folders, uint32_t id = 1) {
     bvtest::PlanFiles p;
-    p.id = 1;
-    p.name = "Catch up";
-    p.storePath = "E:\\Store\\";
+    p.id = id;
+    p.name = "Catch up " + std::to_string(id);
+    p.storePath = "E:\\Store" + std::to_string(id) + "\\";
     for (const std::string& f : folders) p.sources.push_back(home_.SystemOf(f));
     p.firstBackupDone = true;
     data_.WritePlan(p);
-    data_.WritePlanList({1});
+    plans_.insert(id);
+    data_.WritePlanList(std::vector<uint32_t>(plans_.begin(), plans_.end()));
     if (AsUser()) bvtest::ChownTree(work_.Native(), bvtest::kNobodyUid);
   }
 
-  // Starts the program and waits until its catch-up walk has ended: the walk
-  // writes the plan's "catchup.ini" when it ends, so the file is removed first.
+  // Starts the program and waits until every plan's catch-up walk has ended: a
+  // walk writes its plan's "catchup.ini" when it ends, so the files are removed
+  // first.
   void StartAndCatchUp() {
-    const std::string state = data_.Data("PLAN/1/catchup.ini");
-    fs::remove(state);
+    for (uint32_t id : plans_) fs::remove(InPlan("catchup.ini", id));
     program_ = bvtest::StartProgram(data_,
                                     {{"HOME", home_.Native()},
                                      {"BREVANTO_CHANGE_SOURCE", ""},
@@ -61,9 +66,11 @@
                                     {}, AsUser());
     ASSERT_NE(program_, nullptr);
     ASSERT_TRUE(bvtest::WaitUntilRunning(data_)) << bvtest::ReadNative(data_.StderrLog());
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(state); }))
-        << "no catch-up walk; stderr:\n"
-        << bvtest::ReadNative(data_.StderrLog());
+    for (uint32_t id : plans_) {
+      ASSERT_TRUE(WaitFor([&] { return fs::exists(InPlan("catchup.ini", id)); }))
+          << "no catch-up walk of plan " << id << "; stderr:\n"
+          << bvtest::ReadNative(data_.StderrLog());
+    }
   }
   void Stop() {
     if (program_ && program_->state() != QProcess::NotRunning) {
@@ -72,17 +79,36 @@
     }
   }
 
-  std::string Latest(const std::string& rel) {
-    return data_.Volume('E') + "/Store/Latest/C" + home_.NativeOf(rel);
+  // A file in the folder of plan id, and the copy of rel in that plan's store.
+  std::string InPlan(const std::string& name, uint32_t id) const {
+    return data_.Data("PLAN/" + std::to_string(id) + "/" + name);
   }
-  bool HasBytes(const std::string& rel, const std::string& bytes) {
-    return fs::exists(Latest(rel)) && bvtest::ReadNative(Latest(rel)) == bytes;
+  std::string Latest(const std::string& rel, uint32_t id = 1) {
+    return data_.Volume('E') + "/Store" + std::to_string(id) + "/Latest/C" + home_.NativeOf(rel);
+  }
+  bool HasBytes(const std::string& rel, const std::string& bytes, uint32_t id = 1) {
+    return fs::exists(Latest(rel, id)) && bvtest::ReadNative(Latest(rel, id)) == bytes;
+  }
+  std::map<uint32_t, std::string> Journals() const {
+    std::map<uint32_t, std::string> all;
+    for (uint32_t id : plans_) all[id] = bvtest::ReadNative(InPlan("Logging.dat", id));
+    return all;
+  }
+  // Waits until no plan's journal changes any more; settled_ then holds their bytes.
+  bool JournalsSettle() {
+    return WaitFor([this] {
+      settled_ = Journals();
+      QThread::msleep(3500);
+      return settled_ == Journals();
+    });
   }
 
   bvtest::TempDir work_;
   bvtest::DataFolder data_{work_.Native()};
   bvtest::SrvFolder home_;
   std::unique_ptr<QProcess> program_;
+  std::set<uint32_t> plans_;                 // the ids written so far
+  std::map<uint32_t, std::string> settled_;  // journal bytes by plan id
 };
 
 TEST_P(CatchUpEndToEndTest, WhatChangedWhileOffIsCopiedAndAQuietStartWritesNothing) {
@@ -112,18 +138,13 @@
   })) << bvtest::ReadNative(data_.StderrLog());
   // Every pending record has been copied once the journal stops changing.
   const std::string journal = data_.Data("PLAN/1/Logging.dat");
-  std::string settled;
-  ASSERT_TRUE(WaitFor([&] {
-    const std::string now = bvtest::ReadNative(journal);
-    QThread::msleep(3500);
-    return now == bvtest::ReadNative(journal) && (settled = now, true);
-  }));
+  ASSERT_TRUE(JournalsSettle());
   Stop();
 
   // Nothing changed: the next start walks and writes nothing to the journal.
   StartAndCatchUp();
   QThread::msleep(4000);  // a continuous plan's runs come and go meanwhile
-  EXPECT_EQ(bvtest::ReadNative(journal), settled);
+  EXPECT_EQ(bvtest::ReadNative(journal), settled_[1]);
   EXPECT_EQ(program_->state(), QProcess::Running);
   // The run was the user's: the journal is the program's own file.
   struct stat st {};
@@ -131,6 +152,43 @@
   EXPECT_EQ(st.st_uid, AsUser() ? bvtest::kNobodyUid : 0u);
 }
 
+TEST_P(CatchUpEndToEndTest, EachPlanCatchesUpAloneAndAQuietOneKeepsItsJournal) {
+  home_.Write("one/a.txt", "a, first");
+  home_.Write("two/b.txt", "b, there before its plan");
+  WritePlan({"one"});
+  StartAndCatchUp();
+  ASSERT_TRUE(WaitFor([&] { return HasBytes("one/a.txt", "a, first"); }))
+      << bvtest::ReadNative(data_.StderrLog());
+  ASSERT_TRUE(JournalsSettle());
+  const std::string first = settled_[1];
+  Stop();
+
+  // While the program is off a second plan is added; the first has nothing to do.
+  WritePlan({"two"}, 2);
+  StartAndCatchUp();
+  ASSERT_TRUE(WaitFor([&] { return HasBytes("two/b.txt", "b, there before its plan", 2); }))
+      << bvtest::ReadNative(data_.StderrLog());
+  ASSERT_TRUE(JournalsSettle());
+  EXPECT_FALSE(fs::exists(Latest("two/b.txt", 1)));
+  EXPECT_EQ(settled_[1], first);
+  const std::string second = settled_[2];
+  Stop();
+
+  // The other way round: only the first plan's folder changes.
+  home_.Write("one/a.txt", "a, changed while off");
+  home_.Write("one/made/c.txt", "c, in a folder made while off");
+  StartAndCatchUp();
+  ASSERT_TRUE(WaitFor([&] {
+    return HasBytes("one/a.txt", "a, changed while off") &&
+           HasBytes("one/made/c.txt", "c, in a folder made while off");
+  })) << bvtest::ReadNative(data_.StderrLog());
+  ASSERT_TRUE(JournalsSettle());
+  EXPECT_FALSE(fs::exists(Latest("one/a.txt", 2)));
+  EXPECT_EQ(settled_[2], second);
+  // A missing journal would read as empty and compare equal.
+  for (uint32_t id : plans_) EXPECT_TRUE(fs::exists(InPlan("Logging.dat", id))) << "plan " << id;
+}
+
 INSTANTIATE_TEST_SUITE_P(AsRootAndAsUser, CatchUpEndToEndTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "OrdinaryUser" : "Root"; });
 
